The waits for feeder events, buffer switches, samples requests and the feeder's exit give up after the milliseconds the caller passes. On a machine that runs the feeder much slower, or with the feeder held in a debugger, correct tests fail, and the only remedy is to change numbers in the tests. I want to stretch these four limits for a whole run by setting the environment variable ASIO_TEST_TIME_SCALE to a factor from 1 to 100. An unusable value should be reported on stderr and ignored. A wait that succeeds only past its normal limit should be named there too. Without the variable, limits stay as they are.

Four functions here wait for something the feeder or the driver does: wait_switches, wait_event, exit_feeder and wait_requests. Each takes a DWORD called ms and uses it directly as its limit. wait_switches counts up to it in steps of 2, wait_event adds it to the steady clock's current time, exit_feeder hands it to WaitForSingleObject, and wait_requests hands it to the condition variable. Nothing between the caller and the wait can adapt the number to the machine.

The numbers are therefore a guess about speed made when a test is written. One test asks wait_event for 5000 ms, for example. On an instrumented build or a heavily loaded system, an event that arrives after 7000 ms makes that wait return false, although the feeder behaves correctly. Pausing the feeder in a debugger has the same effect, because the test goes on counting while the feeder stands still.

Raising the numbers in the tests is the obvious alternative, but I don't want it. A larger limit also delays the report of a real hang on a normal machine, and it lengthens any check that expects a wait to come back false. Slowness belongs to the run and not to the test, so the setting should come from outside the test program. An environment variable does that without a new parameter, and the signatures of all four functions stay as they are.

I make it a factor and not an absolute limit, because the limits differ on purpose and a factor keeps their proportions. With ASIO_TEST_TIME_SCALE set to 3, the 5000 ms wait becomes 15000 ms, and the event at 7000 ms is found. With the variable unset the factor is 1.0, the limit is 5000 ms, and the same event still comes too late, exactly as under the present lines.

I accept values from 1 to 100. A factor below 1 would make limits tighter than their authors chose, which helps nobody on a slow machine. The upper bound catches slips such as a number of milliseconds typed in place of a factor. Fractions are useful, so I parse with std::wcstod and require the whole text to be consumed: "1.5" turns 5000 into 7500, while "3x" is refused. "nan" is refused as well, because it fails the comparison with 1.

A refused value must not pass silently, or someone will believe the limits are stretched when they aren't. I print one line to stderr that names the variable and the accepted range, and then go on with 1.0. Aborting would be harsher than a mistyped convenience setting deserves. An empty variable makes GetEnvironmentVariableW return 0, just as an unset one does, so both quietly mean the normal limits. A text too long for the buffer returns the required size instead, and I must not read the buffer in that case.

The variable is read once, through a function-local static. Its initialisation is thread-safe, so it doesn't matter which thread waits first, and the complaint about a bad value appears at most once per process. The consequence is that a test cannot change the factor halfway through a program. I find that right for a setting that describes the whole run.

The multiplication needs care at the top of the range. INFINITE is the largest DWORD, and WaitForSingleObject gives it a special meaning, so it has to stay INFINITE, and a finite limit must not turn into it by accident. I compute in double, return INFINITE unchanged and cap any other result at INFINITE - 1. A limit of 0 stays 0, so a call that only polls still only polls. The cap also suits wait_switches: its counter moves in steps of 2 and reaches INFINITE - 1 exactly, so the loop ends instead of wrapping round.

Stretching alone has a drawback: a run with a factor of 10 can be green while several limits are far too short, and nothing says which ones. So a successful wait that took longer than its normal limit prints its function name, the time it took and that limit. In the example above the line reads "wait_event took 7000 ms, its normal limit is 5000 ms". Whoever maintains the tests can then decide whether that particular number deserves to grow.

I report only waits that succeed. A wait that expires already returns false, or 0xDEAD from exit_feeder, and the test judges that result. Some checks probably expect an expiry, for instance that no further event comes, and a line for each of those would bury the useful ones. When the limit was not stretched there is no line either, so a run without the variable prints nothing new. The comparison of the stretched limit with the original covers the factor of 1, the limit of 0 and INFINITE together.

wait_switches needs separate treatment, because it counts sleeps and not real time. Each Sleep(2) can last longer than 2 ms, so the real wait can exceed the count, as its comment says. I considered moving it to a steady-clock deadline like the one in wait_event. That would shorten the real limit on systems with coarse sleeps, and a test that passes today could then fail with no variable set. I keep the counting, stretch the bound and pass the counted time to the report, so that it is compared in the same unit as the limit.

The other three measure from the moment the wait begins. In wait_event and wait_requests that is after the mutex has been taken, and in exit_feeder it is after the exit command has been sent, which are the points from which the limits run today. In the first two the report is printed while the mutex is held. A callback that needs the same mutex is held up for the length of one short stderr write, and this can happen only in a stretched run, so I accept it.

The factor has a cost and a boundary. A check that expects a wait to expire takes that many times longer, which is one more reason to keep the option off by default. The limits inside the product code are not affected: the pipe server, for one, gives its client 5 s to connect and knows nothing of this variable. If the slow step lies there, this option doesn't help, and I leave that limit alone because it is product behaviour.

A test of this should start a child process with the variable set, since the value is read once per process. It should pin down that a factor of 3 lets a wait of 100 ms succeed on an event after 200 ms and names that wait on stderr, and that the same wait fails without the variable. It should also check that "0.5" and "3x" each give one complaint and normal limits, and that a wait of 0 returns at once under any factor. The present tests run without the variable and should see the same limits and results as before.

@@ -5,11 +5,18 @@
  * stream and announces it ready; after that each clock step leads to one samples request. Events
  * and requests arrive through callbacks, so a mutex guards both lists and a condition variable
  * wakes the waiting test.
+ *
+ * The waits for switches, events, requests and the feeder's exit take their limits from the test.
+ * The environment variable ASIO_TEST_TIME_SCALE (a number from 1 to 100) multiplies these limits
+ * for a whole run, for a slow machine or a feeder held in a debugger. A wait that succeeds only
+ * past its normal limit is then named on stderr.
  */
 #include "tests/feeder/asio/asio_feeder_peer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cwchar>
 
 #include "shared/ipc/cmd_keys.h"
 #include "shared/ipc/cmd_opcode.h"
@@ -40,6 +47,67 @@
   ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
+
+constexpr wchar_t time_scale_var[] = L"ASIO_TEST_TIME_SCALE";
+constexpr double time_scale_max = 100.0;
+
+double read_time_scale() {
+  constexpr DWORD text_size = 32;
+  wchar_t text[text_size];
+  const DWORD n = ::GetEnvironmentVariableW(time_scale_var, text, text_size);
+  // An unset variable and an empty one both give 0.
+  if (n == 0) return 1.0;
+  // For a value that doesn't fit, the call returns the size it needs and `text` is not usable.
+  if (n < text_size) {
+    wchar_t* end = nullptr;
+    const double scale = std::wcstod(text, &end);
+    // The whole text has to be the number, so "3x" is refused. NaN fails the first comparison.
+    if (*end == L'\0' && scale >= 1.0 && scale <= time_scale_max) return scale;
+  }
+  std::fprintf(stderr, "%ls ignored: it must be a number from 1 to %g\n", time_scale_var, time_scale_max);
+  return 1.0;
+}
+
+// Read once per process, so a bad value is reported once.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The limit of one wait, which starts with the object. `what` names the wait in the report.
+class wait_limit_t {
+ public:
+  wait_limit_t(const char* what, DWORD ms)
+      : m_what(what), m_ms(ms), m_stretched(stretch(ms)), m_start(std::chrono::steady_clock::now()) {}
+
+  // The limit to wait for, the time scale included.
+  DWORD ms() const { return m_stretched; }
+
+  // Call when the wait has succeeded. Reports a success that came only after the normal limit,
+  // which shows the limits that are too short for this machine.
+  void met() const {
+    const auto waited = std::chrono::steady_clock::now() - m_start;
+    met(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+  // The same for a wait that keeps its own count of the milliseconds.
+  void met(long long waited_ms) const {
+    if (m_stretched == m_ms || waited_ms <= static_cast<long long>(m_ms)) return;
+    std::fprintf(stderr, "%s took %lld ms, its normal limit is %lu ms\n", m_what, waited_ms, m_ms);
+  }
+
+ private:
+  static DWORD stretch(DWORD ms) {
+    // INFINITE is no number of milliseconds. It stays, and a long finite limit never becomes it.
+    if (ms == INFINITE) return ms;
+    const double stretched = ms * time_scale();
+    return stretched < INFINITE ? DWORD(stretched) : INFINITE - 1;
+  }
+
+  const char* m_what;
+  DWORD m_ms;
+  DWORD m_stretched;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -113,14 +181,22 @@
 
 void driver_stats_t::step(int n) { ::ReleaseSemaphore(m_step, n, nullptr); }
 
-// The time is counted in sleeps of 2 ms, so the real wait can exceed `ms`. The check after the
-// loop catches a switch made during the last sleep.
+// The time is counted in sleeps of 2 ms, so the real wait can exceed the limit. The report of a
+// late success uses the same count. The check after the loop catches a switch made during the
+// last sleep.
 bool driver_stats_t::wait_switches(LONG n, DWORD ms) const {
-  for (DWORD t = 0; t < ms; t += 2) {
-    if (m_stats->switches >= n) return true;
+  const wait_limit_t limit("wait_switches", ms);
+  DWORD t = 0;
+  for (; t < limit.ms(); t += 2) {
+    if (m_stats->switches >= n) {
+      limit.met(t);
+      return true;
+    }
     ::Sleep(2);
   }
-  return m_stats->switches >= n;
+  if (m_stats->switches < n) return false;
+  limit.met(t);
+  return true;
 }
 
 feeder_peer_t::feeder_peer_t() {
@@ -149,7 +225,8 @@
 
 bool feeder_peer_t::wait_event(const std::function<bool(const event_t&)>& pred, DWORD ms, event_t* out) {
   std::unique_lock lock(m_mutex);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const wait_limit_t limit("wait_event", ms);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.ms());
   for (;;) {
     // m_taken also moves past rejected events, so a later wait with another predicate won't find
     // them. events() still returns the whole list.
@@ -157,6 +234,7 @@
       if (pred(m_events[m_taken])) {
         if (out) *out = m_events[m_taken];
         ++m_taken;
+        limit.met();
         return true;
       }
     }
@@ -178,7 +256,9 @@
     m_ep->send(&exit_cmd);
   } catch (...) {
   }
-  if (::WaitForSingleObject(m_cx->process, ms) != WAIT_OBJECT_0) return 0xDEAD;
+  const wait_limit_t limit("exit_feeder", ms);
+  if (::WaitForSingleObject(m_cx->process, limit.ms()) != WAIT_OBJECT_0) return 0xDEAD;
+  limit.met();
   // Stays in place if the exit code can't be read, which keeps that case apart from the 0xDEAD of
   // a timeout.
   DWORD code = 0xBEEF;
@@ -259,7 +339,11 @@
 
 bool device_stream_t::wait_requests(size_t n, DWORD ms) {
   std::unique_lock lock(m_mutex);
-  return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_requests.size() >= n; });
+  const wait_limit_t limit("wait_requests", ms);
+  const auto enough = [&] { return m_requests.size() >= n; };
+  if (!m_cv.wait_for(lock, std::chrono::milliseconds(limit.ms()), enough)) return false;
+  limit.met();
+  return true;
 }
 
 void device_stream_t::on_cmd(const ipc::cmd_hdr_t* cmd, ipc::cmd_endpoint_t* ep) {
